The heading of the image pane encoding tests promises to pin down what the pane encodes, but the byte comparison skips the palette targets, dithered GIF and 8-bit PNG. Their encodings could change from one optimization to the next, or come out in true colour, without these tests noticing. For palette targets, please check that optimizing the same picture twice gives the same bytes. For every target in the table, check that the reported bytes decode to the picture the pane holds as its optimized image, at the right size and kind of depth. The existing checks stay as they are.

The heading says that the pane encodes exactly the bytes the writer makes of a copy of the working image raised to 24 bits. The comparison loop in `TrueColorTargetsEncodeTheWorkingPixelsExactly` does not hold every target to that. It starts with a `continue` for `FORMAT_GIF` and for `FORMAT_PNG` without `trueColor`. That skip is right, because a palette target has its colours reduced before it is written, so a reference made from the 24-bit pixels cannot match. But the heading then claims more than the loop checks, and the palette encodings get no check of their content there.

The last entry of `kCases` shows the gap. `{"GIF dithered", FORMAT_GIF, 60, true, false}` meets the first half of the skip condition, so under the present lines the loop computes no reference for it and compares none of its bytes. With the new tests, the same entry is optimized twice and the second encoding must equal the first. It is then optimized once more in a separate test, where the bytes are decoded and must give a picture of 61 by 37 pixels with at most 8 bits per pixel.

The obvious alternative is to build a reference encoding for palette targets too. That would mean repeating the pane's colour reduction and dithering inside the test, with the same palette choice, and the test would then mostly compare the pane with a copy of itself. Two properties need no such copy. The same picture with the same settings gives the same bytes, and the optimized image is what those bytes decode to. The pane's header documents the second one: `OptimizeImage` encodes into memory and decodes the result into the optimized image, and the sink's `Encoded` call receives the bytes just before that decoding.

The decoding check is useful for JPEG, JPEG 2000 and PNG-24 as well, so it runs over the whole of `kCases`. For these targets the decoded image must have more than 8 bits per pixel, and for palette targets it must not. I express this as one equality between `decoded.Bpp() <= 8` and the palette-target condition, so a GIF or PNG-8 that slips through in true colour fails, and so does a true-colour target that comes back with a palette.

That condition is now needed in three places, so I give it a name, `IsPaletteTarget`, and the existing skip uses it with the same meaning: GIF always, PNG only when `trueColor` is false. The set of targets compared with the writer's bytes therefore stays the same.

For the picture comparison I do not use `Pixels`, because it returns the whole packed bitmap including the header and palette. A difference in resolution or in the important-colour count would fail the check although the picture is identical. `Colors` instead collects blue, green and red from `PixelColourAt`, which works at any depth, and leaves out the fourth byte, which is not part of the visible colour. For the 61 by 37 picture that gives 6771 bytes per image. Since a flat list of colours does not reveal its dimensions, the width and height of both images are checked as well.

In the repeat test I clear `m_sink.encoded` before each run. Otherwise a second optimization that reported nothing would leave the first run's bytes in the sink, and the comparison would pass for the wrong reason. The returned size must also be above zero and equal to the number of reported bytes. The repeat check assumes that the colour reduction is deterministic; it is probably plain error diffusion without randomness, and a failure here would be worth knowing about.

The heading has to change too, since it should state what holds for each kind of target: the writer's exact bytes for true colour, repeatable bytes with a palette for the others, and for both an optimized image that matches the encoding. I pass `c.format` to `DecodeBytes` rather than relying on detection by content, so a failure concerns the requested format.

@@ -10,8 +10,10 @@
 #include "optimizer_fixtures.h"
 #include "support/test_images.h"
 
-// What the image pane encodes: exactly the bytes the target's writer makes of a copy of the
-// working image raised to 24 bits, and the working image is left as it was.
+// What the image pane encodes: for a true-colour target exactly the bytes the target's writer
+// makes of a copy of the working image raised to 24 bits, for a palette target the same palette
+// encoding every time. The optimized image is what those bytes decode to, and the working image
+// is left as it was.
 namespace {
 
 using qvopt_test::RecordingSink;
@@ -29,6 +31,24 @@
     {"PNG-24", FORMAT_PNG, 60, false, true},       {"PNG-8 dithered", FORMAT_PNG, 60, true, false},
     {"GIF dithered", FORMAT_GIF, 60, true, false},
 };
+
+// The targets whose colours are reduced to a palette before they are written.
+bool IsPaletteTarget(const Case& c) {
+    return c.format == FORMAT_GIF || (c.format == FORMAT_PNG && !c.trueColor);
+}
+
+// Blue, green and red of every pixel by memory row, whatever the depth.
+std::vector<uint8_t> Colors(const CxImage& image) {
+    std::vector<uint8_t> colors;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const RGBQUAD color = image.PixelColourAt(x, y);
+            colors.push_back(color.rgbBlue);
+            colors.push_back(color.rgbGreen);
+            colors.push_back(color.rgbRed);
+        }
+    return colors;
+}
 
 std::vector<uint8_t> Pixels(const CxImage& image) {
     const uint8_t* dib = image.GetDib();
@@ -68,7 +88,7 @@
     ASSERT_TRUE(m_pane.Load(m_photo).ok());
     ASSERT_EQ(m_pane.WorkingImage().Bpp(), 24u);
     for (const Case& c : kCases) {
-        if (c.format == FORMAT_GIF || (c.format == FORMAT_PNG && !c.trueColor)) continue;
+        if (IsPaletteTarget(c)) continue;
         const std::vector<uint8_t> expected = ReferenceEncoding(m_pane.WorkingImage(), c);
         ASSERT_FALSE(expected.empty()) << c.name;
         // Twice: the first optimization must leave nothing behind that changes the second.
@@ -96,4 +116,37 @@
     }
 }
 
+TEST_F(ImagePaneEncodingTest, PaletteTargetsEncodeTheSameBytesEveryTime) {
+    ASSERT_TRUE(m_pane.Load(m_photo).ok());
+    for (const Case& c : kCases) {
+        if (!IsPaletteTarget(c)) continue;
+        std::vector<uint8_t> first;
+        for (int run = 0; run < 2; ++run) {
+            m_sink.encoded.clear();
+            const uint64_t size =
+                m_pane.OptimizeImage(c.format, c.quality, c.dither, 256, nullptr, true, c.trueColor);
+            ASSERT_GT(size, 0u) << c.name;
+            EXPECT_EQ(size, m_sink.encoded.size()) << c.name;
+            if (run == 0) first = m_sink.encoded;
+            EXPECT_TRUE(m_sink.encoded == first) << c.name << " run " << run;
+        }
+    }
+}
+
+TEST_F(ImagePaneEncodingTest, TheOptimizedImageIsWhatTheReportedBytesDecodeTo) {
+    ASSERT_TRUE(m_pane.Load(m_photo).ok());
+    for (const Case& c : kCases) {
+        ASSERT_GT(m_pane.OptimizeImage(c.format, c.quality, c.dither, 256, nullptr, true, c.trueColor), 0u)
+            << c.name;
+        CxImage decoded(FORMAT_UNKNOWN);
+        ASSERT_TRUE(qvtest::DecodeBytes(m_sink.encoded, decoded, c.format)) << c.name;
+        EXPECT_EQ(decoded.Width(), 61) << c.name;
+        EXPECT_EQ(decoded.Height(), 37) << c.name;
+        EXPECT_EQ(decoded.Bpp() <= 8, IsPaletteTarget(c)) << c.name;
+        EXPECT_EQ(m_pane.OptimizedImage().Width(), 61) << c.name;
+        EXPECT_EQ(m_pane.OptimizedImage().Height(), 37) << c.name;
+        EXPECT_TRUE(Colors(m_pane.OptimizedImage()) == Colors(decoded)) << c.name;
+    }
+}
+
 } // namespace
